The recorded mouse capture and the host's mouse grab can disagree. When a window is destroyed while it holds the capture, the router forgets it, but the host is never told to release the mouse. A window whose top level has no host surface can also be recorded as holder without a real grab. Both should agree in these cases, and the departed window should still get no WM_CAPTURECHANGED.

The capture has two halves: the handle in m_capture and the grab that the host holds on a surface. In WindowGone only the first half ends. When m_capture equals the handle of the departing window, m_capture becomes null and the host hears nothing, which the comment above the function states openly. The host interface says that mouse input goes to the captured surface until it is released, so the grab outlives its holder. A later ReleaseCapture probably does not help, because with m_capture already null it most likely has nothing to release.

SetCapture has the opposite fault. It rejects a handle that the tree does not know, but for any known window it stores the handle and passes the surface of the top level to CaptureMouse without looking at it. That surface is kNoSurface by default, so a top level without a surface leads to a recorded holder and a grab request that names nothing. The router then treats that window as the holder although the host has probably grabbed nothing for it.

For WindowGone I call m_host.ReleaseMouse() directly after clearing the handle. Calling ReleaseCapture instead would be shorter, but it also sends WM_CAPTURECHANGED, and a window that is going away must not receive another message. The header describes the capture as ending quietly with the window, and I keep that meaning: no notice, but no leftover grab either. For SetCapture I read the surface before storing anything and return the previous holder when it is kNoSurface. This is the answer that an unknown handle already gets, so callers have no new kind of result to deal with, and an existing capture with its grab stays as it was.

Take a child with handle 0x105 that holds the capture on surface 3 and is destroyed alone. Today m_capture goes from 0x105 to null while the grab on surface 3 remains; with the change m_capture becomes null and ReleaseMouse is called once. Now take 0x105 as the holder and a call to SetCapture for 0x120, whose top level has surface 0. Today 0x105 is returned, m_capture becomes 0x120 and CaptureMouse receives 0. With the change 0x105 is still returned, m_capture stays 0x105 and the host is not called.

Destroying a window that does not hold the capture must not touch the grab, so the release belongs inside the existing comparison. A test should pin that down, along with one release and no WM_CAPTURECHANGED when the holder is destroyed, and an unchanged holder after a refused SetCapture. I still have to check that both hosts accept ReleaseMouse after the grabbed surface is gone; since it takes no surface argument, that is probably harmless. The comment at the top of the file names ReleaseCapture as the only way the grab is given up, so it has to change as well.

@@ -4,8 +4,9 @@
  * the enabled top-level window of their surface; mouse events go to the capture holder if there is
  * one, otherwise to the deepest visible child under the pointer, with coordinates rebased to that
  * window's client area. The capture is both a handle here and a grab on the host, taken on the
- * captured window's top-level surface and given up by ReleaseCapture, which also tells the old
- * holder with WM_CAPTURECHANGED.
+ * captured window's top-level surface. Both are given up together: by ReleaseCapture, which also
+ * tells the old holder with WM_CAPTURECHANGED, or by WindowGone, which sends nothing to the
+ * window that is going away. A window whose top level has no surface cannot take the capture.
  */
 #include "platform/core/input_router.h"
 
@@ -29,12 +30,15 @@
     }
 }
 
-// Clears the capture without releasing the host grab or sending WM_CAPTURECHANGED to the departed
-// window.
+// Ends a capture held by the departed window, host grab included, without sending it
+// WM_CAPTURECHANGED.
 void InputRouter::WindowGone(const Window& window)
 {
     if (m_capture == window.Handle()) {
         m_capture = nullptr;
+        // With the handle gone nobody is left to call ReleaseCapture for this grab, so the host
+        // would keep sending the mouse to the old surface.
+        m_host.ReleaseMouse();
     }
 }
 
@@ -176,9 +180,15 @@
     if (window == nullptr) {
         return previous;
     }
+    // The host grab is taken on the surface of the window's top level. Without a surface there is
+    // nothing to grab, so the request is refused like an unknown handle and an existing capture
+    // keeps both its holder and its grab.
+    const SurfaceId surface = window->TopLevel().TopLevelData().surface;
+    if (surface == kNoSurface) {
+        return previous;
+    }
     m_capture = handle;
-    // The host grab is taken on the surface of the window's top level.
-    m_host.CaptureMouse(window->TopLevel().TopLevelData().surface);
+    m_host.CaptureMouse(surface);
     return previous;
 }
 
